The category and tag tables of the point-of-interest converter rely on conditions that only their comments state. A tag row that names a category outside 1..18 compiles today, and ClassifyPoi dereferences a null row as soon as an object carries that tag. A subcategory past the category's list, a row hidden behind an earlier one of its key, a named subcategory that no tag leads to, and two categories at one (level, class) pair also go unnoticed. Such mistakes should stop the build with a message that says what is wrong. Results for today's tables must stay the same.

The tag table refers to the category table by plain numbers. Each Rule holds a category, which is a 1-based row of kCategories, and a subcategory, which is a 1-based position in that row's list. ClassifyPoi takes the first rule that matches, calls CategoryRow(rule.category) and dereferences the result immediately. The comment there admits that this is safe only because every rule's category is a valid row, and the comment on Rule says that the number must stay in 1..18. Nothing enforces either sentence.

Suppose someone adds a row that maps leisure=garden to category 19. The file compiles. For an object with that tag, CategoryRow(19) returns nullptr, because 19 is greater than the 18 rows, and the next use of row.level is undefined behaviour. The mistake appears only when an extract contains such an object, so it depends on the data and not on the code that was changed.

A wrong subcategory is quieter. A row that maps shop=toys to category 10 and subcategory 19 classifies without trouble and returns the pair (2, 5). The Shopping list has 18 names, though, so PoiSubcategoryName(10, 19) is empty. The point carries a number that has no text behind it, and nothing crashes to draw attention to it.

Order is the third weak spot. The comment above kRules explains that shop=car_repair reaches 15/1 only because its row precedes the shop catch-all. If that row moves below the catch-all, the object becomes 10/0 and the row is dead. The same happens to a second row with the same key and value, since the first one always wins.

All of these conditions can be decided from the tables alone, so compile time is the right moment to test them. A run-time null check in ClassifyPoi would avoid the crash, but it would turn a table mistake into a silently missing point, and it would say nothing about subcategories or order. Unit tests help only for the tags that someone thought of listing. A static_assert sees every row and fails before any map is written.

What stands in the way is the type of kCategories. It is a const std::array of a class type, not a constexpr one, so its elements cannot be read in a constant expression. Each row also holds a std::initializer_list, which does not own its elements but points at an array that the compiler creates behind it. I would rather not have the table's use in constant expressions depend on the lifetime rules for those hidden arrays.

I therefore give each category's names a constexpr array of their own and let the row refer to it through a small NameList, a pointer plus an int count. Its constructor takes the array by reference and deduces the length, so the count cannot drift from the names. std::span would fit too, but it needs C++20, and I see no sign that the program uses that. The last row keeps its empty braces, which give a null pointer and a count of 0, so category 18 still reports no subcategories. With that, kCategories and CategoryRow can both be constexpr.

The first check, RuleTargetsExist, requires each rule's category to lie in 1..kPoiCategories, which is 1..17. That is stricter than the 1..18 in the present comment, and deliberately so: row 18 is the user's own points, and its comment says that the converter never writes it. The subcategory must lie between 1 and the row's count. Only a rule with a null value may also use 0, because the shop catch-all needs it. A separate assertion ties the number of rows to kPoiCategories + 1, so CategoryRow cannot return null for a rule that passes.

RulesAreReachable compares each rule with the earlier rules of the same key. It fails if an earlier one is a catch-all or has the same value. A catch-all does skip the value "no", so a row for exactly "no" placed after it would technically still match. I accept refusing that as well, because such a row can simply stand before the catch-all, and "the catch-all comes last" is the easier condition to remember.

SubcategoriesAreUsed works in the other direction: every named subcategory of categories 1..17 must be the target of some rule. This catches a name that is added without its tag, and many cases where a name is inserted in the middle of a list and the later rules are not renumbered. It cannot catch two names that are swapped, and I do not claim that it does. The names are also compared with the language library by a test, which covers the text itself. PairsAreDistinct finally refuses two categories with the same level and classDigit, since the engine's search looks under that pair and would mix their points.

The reachability check needs to know which rules share a key, and RuleKeys::of already holds that as an index. ClassifyPoi builds this structure as a local static constexpr object today. I move it to namespace scope as kRuleKeys, so that the lookup and the check use the same one. Comparing two indices is also cheaper for the compiler than comparing key strings for every pair of rules, which matters a little because compilers limit the work done in one constant expression.

For valid input nothing changes. An object with amenity=cafe matches the rule with category 1 and subcategory 3 and gets the pair (1, 1), and PoiSubcategoryName(1, 3) gives "Cafe", before and after. PoiSubcategoryName(1, 0) stays empty, and so does PoiSubcategoryName(1, 7), because the first list has six names. The returned views still refer to string literals. The mistaken rows behave differently: categories 19 and 18, subcategory 19 of Shopping and a shop row below the catch-all each fail an assertion.

The public signatures stay as they are, so the converter and the report keep calling ClassifyPoi and PoiCategoryName as they do now. The names are copied in the same order, because their position is their subcategory number and the language library's ids follow it. Several comments have to change as well: the one that calls the dereference safe only by convention, the range given on Rule, and the remark that an initializer_list has no operator[]. The include of initializer_list goes, and iterator comes in for std::size.

Failed assertions cannot be tested from an ordinary unit test, so the assertions are themselves the test of the tables, and building the file settles whether the present rows satisfy them, which I expect. What a run-time test should pin down is that the rewrite of the names lost nothing: the count of each category, the first and last name of each list, the empty results just outside a list, and {7, 1} with no subcategories for category 18. The comparison with the language library probably covers most of that already.

@@ -5,11 +5,23 @@
 
 #include <array>
 #include <cstddef>
-#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace osm2rmf {
 namespace {
+
+// The subcategory names of one category: a view of one of the arrays below, or empty. `count` is
+// an int because subcategory numbers are.
+struct NameList {
+  const char* const* first = nullptr;
+  int count = 0;
+
+  constexpr NameList() = default;
+  // Implicit, so that a row of kCategories can name its array directly.
+  template <std::size_t N>
+  constexpr NameList(const char* const (&names)[N]) : first(names), count(static_cast<int>(N)) {}
+};
 
 // One row of kCategories: `level` and `classDigit` are the pair returned by PoiCategoryPair and
 // copied into every PoiClass of the category, and subcategory n is element n - 1 of
@@ -19,38 +31,56 @@
   int level;
   int classDigit;
   const char* name;
-  std::initializer_list<const char*> subcategories;  // numbered from 1
-};
+  NameList subcategories;  // numbered from 1
+};
+
+// The subcategory names. A name's position is its number, so new names go at the end.
+constexpr const char* kFoodAndDrink[] = {"Restaurant", "Fast food", "Cafe", "Bar or pub", "Ice cream", "Beer garden"};
+constexpr const char* kFuel[] = {"Fuel station", "Charging station"};
+constexpr const char* kParking[] = {"Car park", "Bicycle parking"};
+constexpr const char* kMoney[] = {"Bank", "Cash machine", "Bureau de change"};
+constexpr const char* kHealth[] = {"Hospital", "Pharmacy", "Doctor", "Dentist", "Clinic", "Veterinary"};
+constexpr const char* kEmergency[] = {"Police", "Fire station", "Emergency phone", "Defibrillator"};
+constexpr const char* kPost[] = {"Post office", "Post box"};
+constexpr const char* kEducation[] = {"School", "Kindergarten", "College or university", "Library"};
+constexpr const char* kCommunity[] = {"Town hall", "Place of worship", "Community centre", "Public toilets",
+                                      "Social facility"};
+constexpr const char* kShopping[] = {
+    "Supermarket", "Bakery", "Butcher", "Convenience store", "Clothes", "Shoes", "Chemist", "Hairdresser",
+    "Optician", "Books", "Florist", "Hardware", "Electronics", "Furniture", "Department store", "Kiosk",
+    "Beverages", "Mall"};
+constexpr const char* kLodging[] = {"Hotel", "Guest house", "Hostel", "Camp site", "Holiday flat", "Motel"};
+constexpr const char* kSights[] = {"Museum", "Attraction", "Artwork", "Viewpoint", "Theatre", "Cinema", "Monument",
+                                   "Tourist information", "Arts centre"};
+constexpr const char* kLeisure[] = {"Park", "Playground", "Sports centre", "Swimming pool", "Sports pitch", "Zoo"};
+constexpr const char* kTransport[] = {"Bus stop", "Railway station", "Tram stop", "Taxi rank", "Bus station",
+                                      "Ferry terminal"};
+constexpr const char* kCarAndBicycle[] = {"Car repair", "Car rental", "Car wash", "Car dealer", "Bicycle shop",
+                                          "Bicycle rental"};
+constexpr const char* kGovernment[] = {"Government office", "Court", "Embassy", "Prison"};
+constexpr const char* kOther[] = {"Office", "Craft"};
 
 // Category n is row n - 1. The pairs are the ones the map engine's search
 // looks under for categories 1..18; the names must match the language
 // library's texts (ids (n + 59) x 500 and following).
-const std::array<Category, 18> kCategories = {{
-    {1, 1, "Food and drink", {"Restaurant", "Fast food", "Cafe", "Bar or pub", "Ice cream", "Beer garden"}},
-    {1, 2, "Fuel", {"Fuel station", "Charging station"}},
-    {1, 3, "Parking", {"Car park", "Bicycle parking"}},
-    {1, 5, "Money", {"Bank", "Cash machine", "Bureau de change"}},
-    {1, 7, "Health", {"Hospital", "Pharmacy", "Doctor", "Dentist", "Clinic", "Veterinary"}},
-    {2, 1, "Emergency", {"Police", "Fire station", "Emergency phone", "Defibrillator"}},
-    {2, 2, "Post", {"Post office", "Post box"}},
-    {2, 3, "Education", {"School", "Kindergarten", "College or university", "Library"}},
-    {2, 4, "Community", {"Town hall", "Place of worship", "Community centre", "Public toilets", "Social facility"}},
-    {2,
-     5,
-     "Shopping",
-     {"Supermarket", "Bakery", "Butcher", "Convenience store", "Clothes", "Shoes", "Chemist", "Hairdresser",
-      "Optician", "Books", "Florist", "Hardware", "Electronics", "Furniture", "Department store", "Kiosk",
-      "Beverages", "Mall"}},
-    {3, 2, "Lodging", {"Hotel", "Guest house", "Hostel", "Camp site", "Holiday flat", "Motel"}},
-    {3, 3, "Sights and culture", {"Museum", "Attraction", "Artwork", "Viewpoint", "Theatre", "Cinema", "Monument",
-                                  "Tourist information", "Arts centre"}},
-    {3, 4, "Leisure", {"Park", "Playground", "Sports centre", "Swimming pool", "Sports pitch", "Zoo"}},
-    {4, 3, "Public transport", {"Bus stop", "Railway station", "Tram stop", "Taxi rank", "Bus station",
-                                "Ferry terminal"}},
-    {4, 4, "Car and bicycle", {"Car repair", "Car rental", "Car wash", "Car dealer", "Bicycle shop",
-                               "Bicycle rental"}},
-    {5, 2, "Government", {"Government office", "Court", "Embassy", "Prison"}},
-    {5, 4, "Other", {"Office", "Craft"}},
+constexpr std::array<Category, 18> kCategories = {{
+    {1, 1, "Food and drink", kFoodAndDrink},
+    {1, 2, "Fuel", kFuel},
+    {1, 3, "Parking", kParking},
+    {1, 5, "Money", kMoney},
+    {1, 7, "Health", kHealth},
+    {2, 1, "Emergency", kEmergency},
+    {2, 2, "Post", kPost},
+    {2, 3, "Education", kEducation},
+    {2, 4, "Community", kCommunity},
+    {2, 5, "Shopping", kShopping},
+    {3, 2, "Lodging", kLodging},
+    {3, 3, "Sights and culture", kSights},
+    {3, 4, "Leisure", kLeisure},
+    {4, 3, "Public transport", kTransport},
+    {4, 4, "Car and bicycle", kCarAndBicycle},
+    {5, 2, "Government", kGovernment},
+    {5, 4, "Other", kOther},
     {7, 1, "", {}},  // the user's own points; never written by the converter
 }};
 
@@ -61,16 +91,18 @@
   // Looked up with TagValue; rules sharing a key share that one lookup through RuleKeys.
   const char* key;
   const char* value;
-  // 1-based row of kCategories; ClassifyPoi dereferences the row without a check, so this must
-  // stay in 1..18. The subcategory is 1-based in that row's list; the catch-all shop row uses 0,
-  // for which PoiSubcategoryName gives the empty text.
+  // 1-based row of kCategories, in 1..kPoiCategories; ClassifyPoi dereferences the row without a
+  // check, and RuleTargetsExist holds the table to the range at compile time. The subcategory is
+  // 1-based in that row's list; only a catch-all row may use 0, as the shop one does, for which
+  // PoiSubcategoryName gives the empty text.
   int category;
   int subcategory;
 };
 
 // Order decides ties. An object tagged both amenity=cafe and shop=bakery gets category 1,
 // subcategory 3, because amenity rows come first. shop=car_repair reaches 15/1 only because it
-// precedes the shop catch-all, which would otherwise take every shop as 10/0.
+// precedes the shop catch-all, which would otherwise take every shop as 10/0. RulesAreReachable
+// refuses a row that stands behind its key's catch-all or repeats an earlier row's tag.
 constexpr Rule kRules[] = {
     {"amenity", "restaurant", 1, 1},
     {"amenity", "fast_food", 1, 2},
@@ -197,16 +229,71 @@
   }
   return out;
 }
-// The present rules use 10 keys, so the 16 entries leave room for new keys before this check fails
-// at compile time.
-static_assert(RuleKeysOf().count <= kMaxRuleKeys);
+// Shared by ClassifyPoi and the checks below. The present rules use 10 keys, so the 16 entries
+// leave room for new keys before the build stops here.
+constexpr RuleKeys kRuleKeys = RuleKeysOf();
+static_assert(kRuleKeys.count <= kMaxRuleKeys);
 
 // Maps a 1-based category to its row, or null outside 1..18. Each public accessor below turns null
 // into its empty result.
-const Category* CategoryRow(int category) {
+constexpr const Category* CategoryRow(int category) {
   if (category < 1 || category > static_cast<int>(kCategories.size())) return nullptr;
   return &kCategories[static_cast<std::size_t>(category - 1)];
 }
+
+// The checks from here on run at compile time, so a mistaken row stops the build.
+static_assert(kCategories.size() == static_cast<std::size_t>(kPoiCategories) + 1,
+              "kCategories must hold the map categories and the user's own points");
+
+// The search would mix the points of two categories at one pair.
+constexpr bool PairsAreDistinct() {
+  for (std::size_t a = 0; a < kCategories.size(); ++a) {
+    for (std::size_t b = 0; b < a; ++b) {
+      if (kCategories[a].level == kCategories[b].level && kCategories[a].classDigit == kCategories[b].classDigit) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PairsAreDistinct(), "two categories share a (level, class) pair");
+
+// No rule may lead to the user's own points, and only a catch-all row may leave the subcategory 0.
+constexpr bool RuleTargetsExist() {
+  for (const Rule& rule : kRules) {
+    if (rule.category < 1 || rule.category > kPoiCategories) return false;
+    const int lowest = rule.value == nullptr ? 0 : 1;
+    if (rule.subcategory < lowest || rule.subcategory > CategoryRow(rule.category)->subcategories.count) return false;
+  }
+  return true;
+}
+static_assert(RuleTargetsExist(), "a rule names a category or subcategory that does not exist");
+
+// A catch-all must be the last row of its key, and no tag may have two rows.
+constexpr bool RulesAreReachable() {
+  for (std::size_t r = 0; r < std::size(kRules); ++r) {
+    for (std::size_t q = 0; q < r; ++q) {
+      if (kRuleKeys.of[q] != kRuleKeys.of[r]) continue;
+      if (kRules[q].value == nullptr) return false;
+      if (kRules[r].value != nullptr && std::string_view(kRules[q].value) == kRules[r].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreReachable(), "a rule stands behind its key's catch-all or repeats an earlier tag");
+
+// A name without a rule is most likely a forgotten row or a list renumbered without its rules.
+constexpr bool SubcategoriesAreUsed() {
+  for (int c = 1; c <= kPoiCategories; ++c) {
+    for (int s = 1; s <= CategoryRow(c)->subcategories.count; ++s) {
+      bool used = false;
+      for (const Rule& rule : kRules) used = used || (rule.category == c && rule.subcategory == s);
+      if (!used) return false;
+    }
+  }
+  return true;
+}
+static_assert(SubcategoriesAreUsed(), "no rule leads to one of the named subcategories");
 
 }  // namespace
 
@@ -224,26 +311,25 @@
 std::optional<PoiClass> ClassifyPoi(const Tags& tags) {
   // Every object of the extract is asked: each of the rules' few keys is
   // looked up in the object's tags once, not once per rule.
-  static constexpr RuleKeys keys = RuleKeysOf();
-  // Indexed like keys.keys; entries past keys.count stay empty.
+  // `values` is indexed like kRuleKeys.keys; entries past kRuleKeys.count stay empty.
   std::array<std::string_view, kMaxRuleKeys> values{};
   bool any = false;
-  for (std::size_t k = 0; k < keys.count; ++k) {
-    values[k] = TagValue(tags, keys.keys[k]);
+  for (std::size_t k = 0; k < kRuleKeys.count; ++k) {
+    values[k] = TagValue(tags, kRuleKeys.keys[k]);
     any = any || !values[k].empty();
   }
   // Skips the rule loop for objects with none of the keys.
   if (!any) return std::nullopt;
   for (std::size_t r = 0; r < std::size(kRules); ++r) {
     const Rule& rule = kRules[r];
-    const std::string_view v = values[keys.of[r]];
+    const std::string_view v = values[kRuleKeys.of[r]];
     // An absent or empty tag never matches, not even a catch-all row.
     if (v.empty()) continue;
     // A catch-all row accepts any value but "no"; other rows need the exact value. shop=toys has
     // no row of its own and ends at the catch-all as 10/0; shop=no skips it and falls through to
     // the office and craft rows.
     if (rule.value == nullptr ? v == "no" : v != rule.value) continue;
-    // Safe to dereference only because every rule's category is a valid row.
+    // Never null: RuleTargetsExist has checked every rule's category at compile time.
     const Category& row = *CategoryRow(rule.category);
     // For example, amenity=fuel gives category 2, subcategory 1 and the pair (1, 2) of the Fuel
     // row.
@@ -267,15 +353,14 @@
 
 int PoiSubcategoryCount(int category) {
   const Category* row = CategoryRow(category);
-  return row == nullptr ? 0 : static_cast<int>(row->subcategories.size());
-}
-
-// std::initializer_list has no operator[], so the element is reached through begin(). Subcategory
-// 0 or any number past the row's list gives the empty text.
+  return row == nullptr ? 0 : row->subcategories.count;
+}
+
+// Subcategory 0 or any number past the row's list gives the empty text.
 std::string_view PoiSubcategoryName(int category, int subcategory) {
   const Category* row = CategoryRow(category);
-  if (row == nullptr || subcategory < 1 || subcategory > static_cast<int>(row->subcategories.size())) return {};
-  return row->subcategories.begin()[subcategory - 1];
+  if (row == nullptr || subcategory < 1 || subcategory > row->subcategories.count) return {};
+  return row->subcategories.first[subcategory - 1];
 }
 
 }  // namespace osm2rmf
